When a pooled copy is destroyed instead of deactivated, its entry in PoolSystem stays empty for good. A pool that may not expand loses one copy permanently, and an expanding pool grows past its size to compensate. I want a request that finds no free copy to restock the first empty entry in place, without changing the count, as long as the template and any assigned container still exist. GetItemDisponibile should offer the restocked copy too, inactive. Requests served while an initialised pool is being filled again must keep their copies and must not disturb the filling.

The search in GetItemDisponibile walks oggettiPool and returns the first entry that holds a live, inactive copy. An entry whose reference resolves to nothing fails the `g &&` test and is skipped. That avoids a crash, but no later search makes use of the entry again. Once a copy is destroyed, its entry counts towards the pool's size and contributes nothing.

The damage depends on canExpand. The comment above Instantiate describes a pool of 10: when all 10 copies are active, an expanding pool appends an eleventh and a fixed pool returns null. A destroyed copy pushes the pool into that same situation too early. With nine copies active and one entry empty, the fixed pool refuses a tenth loan although only nine copies are out. The expanding pool probably appends an eleventh entry beside the dead one, so numeroOggetti reports more copies than exist.

Take a fixed pool of 10 where the copy at index 3 has been destroyed and the other nine are active. Today the loop finds no inactive copy and GetItemDisponibile returns null. With the new search, libera is null and postoVuoto is 3, so a copy is made, stored at index 3, deactivated and returned. The vector still has 10 entries and numeroOggetti is still 10. If the copy at index 5 is inactive instead of active, both versions return that copy, because a free copy is always preferred to making a new one.

I put the restocking in GetItemDisponibile and not only in Instantiate. The fishing controller asks GetItemDisponibile whether anything is free and gives up before spawning when the answer is null. If only Instantiate restocked, that check would keep answering no, and the request that could repair the pool would never be made. The cost is that this query can now create an object, but it does so only when no copy is free and an entry is empty.

The search has to report two results from one pass: the first inactive copy, and the index of the first empty entry in case there is no such copy. A small local struct and function express that clearly and leave the class interface alone. The size of the vector serves as the "no empty entry" index, so GetItemDisponibile returns libera directly when there is either a free copy or nothing to restock. When every copy is active, that value is null, which is what the present loop gives.

A copy counts as free only while it is inactive, so a restocked copy has to be deactivated before it is returned. I do that regardless of disattivaOggettiPool. That option decides whether the initial copies start out active, whereas this copy is being offered as free. Leaving it active would make the next search skip a copy that nobody has taken. The entry is assigned before the deactivation, so any code that runs in response to SetActive already finds the entry occupied.

There are two situations where restocking has to stand back. NuovaCopia can return null, as the check in the filling loop already acknowledges, and in that case the entry stays empty and the result is null. The other is a container that was assigned and has since been destroyed. NuovaCopia probably passes container as the parent, so a replacement would end up at the scene root, outside the place the pool was given. I therefore check `container.assigned() && !container.get()` and return null, as the present search does for that pool. A pool that never had a container is not affected by this check.

Restocking also interacts with filling. Riempi assigns a vector of empty entries and then fills them, possibly waiting tempoYieldCiclo after each one. During the first fill GetItemDisponibile returns null because inizializzato is false. Riempi does not lower that flag, so a second fill runs while requests are being served. A request arriving during a wait would then see an unfilled entry and restock it, and the present loop would later overwrite that entry with another copy. The lent copy would drop out of the pool, and deactivating it would no longer make it available.

The loop therefore skips entries that already hold a live copy. It also has to stop using a range-based for, because that form keeps iterators into the vector across the waits, and an append may reallocate the storage. The present comment states this as a rule that nothing may resize oggettiPool, which an expanding pool could break during a second fill. Indexing and reading the size on each iteration removes that restriction. For example, with three entries where a request has filled index 1 during the first wait, the present loop replaces that copy, while the new one moves on to index 2.

I considered lowering inizializzato at the start of each fill, which would also keep requests away from half-filled entries. However, it would make requests fail during a second fill when they can succeed today, and it would do nothing for destroyed copies. Removing empty entries from the vector is no better, because it shifts the indices of the remaining copies and still leaves a fixed pool one copy short.

Tests should cover a fixed pool with one destroyed copy and the others active, checking that the new copy sits at the old index, is inactive when it comes from GetItemDisponibile, and leaves numeroOggetti unchanged. A second case should keep one copy inactive and confirm that it is returned while the empty entry stays empty. A third should destroy the container and expect null from GetItemDisponibile. The last should start a second fill with a non-zero tempoYieldCiclo, take a copy during a wait, and confirm that the same copy is still in oggettiPool once filling ends.

@@ -1,18 +1,46 @@
 /*
  * Fills a list with copies of a template in a coroutine, then lends them out. A copy's own active
  * flag is the record of whether it is in use: the search takes the first inactive one, Instantiate
- * places and activates it, and deactivating it gives it back. Requests return null until the first
- * fill has finished.
+ * places and activates it, and deactivating it gives it back. A copy that was destroyed instead
+ * leaves an empty entry; a request that finds no free copy makes a new one in the first such
+ * entry, so the pool keeps its size. Requests return null until the first fill has finished.
  */
 #include "PeltoFramework/Tween/PoolSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// What one pass over the entries of a pool finds.
+struct Ricerca {
+  GameObject* libera = nullptr;  // the first inactive copy, if any
+  size_t postoVuoto = 0;         // the first entry without a live copy; the size when none is
+};
+
+// The pass stops at the first inactive copy: postoVuoto matters only when there is none.
+Ricerca Cerca(const std::vector<engine::Ref<GameObject>>& voci) {
+  Ricerca esito;
+  esito.postoVuoto = voci.size();
+  for (size_t i = 0; i < voci.size(); ++i) {
+    GameObject* g = voci[i].get();
+    if (!g) {
+      esito.postoVuoto = std::min(esito.postoVuoto, i);
+    } else if (!g->activeSelf()) {
+      esito.libera = g;
+      break;
+    }
+  }
+  return esito;
+}
+
+}  // namespace
 
 void PoolSystem::Start() {
   if (onStart) Inizializza();
@@ -35,11 +63,13 @@
   // A negative count is clamped to 0, since casting it to size_t would ask for a huge array.
   // Entries start empty and are filled in place.
   oggettiPool.assign(static_cast<size_t>(std::max(numeroOggetti, 0)), {});
-  // The loop keeps its place in the vector across waits, so nothing may resize oggettiPool
-  // meanwhile.
-  for (auto& voce : oggettiPool) {
+  // When an initialised pool is filled again, requests are served during the waits: one may fill
+  // an entry ahead of the loop or append another. So the loop goes by index, and an entry that
+  // already holds a copy keeps it.
+  for (size_t i = 0; i < oggettiPool.size(); ++i) {
+    if (oggettiPool[i].get()) continue;
     GameObject* copia = NuovaCopia();
-    voce = copia;
+    oggettiPool[i] = copia;
     if (copia && disattivaOggettiPool) copia->SetActive(false);
     if (tempoYieldCiclo != 0) co_await engine::WaitForSecondsRealtime{tempoYieldCiclo};
   }
@@ -53,13 +83,22 @@
   // Before the filling ends the array is not there yet: its size says nothing.
   if (!inizializzato) return nullptr;
   numeroOggetti = static_cast<int32_t>(oggettiPool.size());
-  for (const auto& voce : oggettiPool)
-    if (GameObject* g = voce.get(); g && !g->activeSelf()) return g;
-  return nullptr;
+  const Ricerca esito = Cerca(oggettiPool);
+  if (esito.libera || esito.postoVuoto == oggettiPool.size()) return esito.libera;
+  // Every live copy is in use, but an entry is empty: it gets a new copy. Not when the container
+  // itself was destroyed, since the copy would land at the scene root.
+  if (container.assigned() && !container.get()) return nullptr;
+  GameObject* copia = NuovaCopia();
+  if (!copia) return nullptr;
+  oggettiPool[esito.postoVuoto] = copia;
+  // Free means inactive, whatever disattivaOggettiPool says about the copies of the filling.
+  copia->SetActive(false);
+  return copia;
 }
 
 // With 10 copies all active and canExpand on, an eleventh is made and appended, and numeroOggetti
-// goes from 10 to 11; with canExpand off the result is null.
+// goes from 10 to 11; with canExpand off the result is null. With nine active and the tenth
+// destroyed, the tenth is made again in its entry, canExpand on or off, and numeroOggetti stays 10.
 GameObject* PoolSystem::Instantiate(const Vector3& posizione, const Quaternion& rotazione, bool usaRotazioneInEulerAngles,
                                     const Vector3& rotazioneEuler) {
   if (!inizializzato) return nullptr;
